When something this options test relies on is missing, such as the menu music object, a switch knob or the deck, the test dereferences a null pointer and the whole run dies without saying what was absent. Other failures are hard to place: the same style button is pressed twice under the same message, the carried-objects check says only which scene it ran in, and a wait for the table to settle just reports false. Failures should name the missing object and scene, and say which choice, screen change or game they belong to. Nothing checked today may be loosened.

The test drives the app through the options screen, and many of its checks reach an object by name and go straight through the result. The menu music is read with e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying(), and the knobs with e->find("CambiaM")->get<SwitchM>()->ombraM->position().x. Engine::find returns nullptr when no live, active object has that name, and GameObject::get returns nullptr when the component is absent. A regression that loses one of these objects therefore ends in a null dereference, which takes down the test program instead of failing one test.

That is the worst outcome for the very faults this test should catch. If the music object were lost between two screens, the maintainer would get a crash with no object name and no scene, and any tests due to run later in the same process would not run.

The second weakness is in failures that are reported but cannot be placed. The style loop labels its checks with s.bottone, yet "napoletane" and "lombarde" each appear twice in stili. A wrong key after "lombarde" could belong to the first choice or to the fifth, and the message is the same. The scene check at the end of the loop carries no label at all.

The carried-objects check has the same trouble. controllaPortati(true) is a fixture function whose expectations add only "in " and the scene name, and the reported line is inside that function. In the silent-leaving part it runs three times in Menu, after Opzioni, Regole and Difficoltà, so "in Menu" does not tell which of the three went wrong.

For the music I want one check that fails when the object is missing, whichever state is expected. A plain bool helper that returns false for a missing object would be a trap, because EXPECT_FALSE would then accept a lost music object as silence. So musicaMenu takes the expected state and returns an AssertionResult, and it is always used with EXPECT_TRUE. With no object it fails with "no MusicaMenu(Clone) in Opzioni" for both musicaMenu(true) and musicaMenu(false). In the wrong state it says whether the music is playing or silent, and it adds the stored value of SwitchM.

The knobs need a different form, because manopolaM() and manopolaS() are plain floats that feed EXPECT_NEAR, EXPECT_LT and EXPECT_GT. I keep both names and their type, so those comparisons stay as they are. Both go through one template that takes the button's name and a pointer to the switch's knob member. When a link in the chain is missing, it records a failure that says whether the object, the switch or the knob is absent, and then returns NaN.

NaN matters here because no ordered comparison accepts it. On a screen 540 pixels wide, acceso() gives 400 and the off place is 300. If CambiaM were missing, EXPECT_NEAR(manopolaM(), si, 0.5f) crashes under the present lines. Under the new ones the helper reports "no object CambiaM in Opzioni", and the comparison of NaN with 400 fails as well. Returning zero would fail some comparisons too, but it would look like a real position. This needs the limits header.

The ticks call for more care. spunte() already treats a tick that is not found as not showing, and find also skips inactive objects, so absence can be a legitimate way to hide one. I leave that meaning alone. Only the step after it is unsafe: a tick that is found but has no UiImage is dereferenced today. In that case the helper now reports the tick's name and counts it as not showing.

For the style loop I use SCOPED_TRACE with a running number and the button's name. It covers every check in the body, including the press and the scene check, so the separate labels become redundant. A wrong key on the last entry now comes with "style choice 5, lombarde", where before it said only "lombarde".

For the screen changes I put the press and the carried-objects check into one helper, vaiA, under a trace that gives the button, the scene it leaves, the scene it goes to and the game time. The time is useful because the test goes back from Opzioni to Menu with this check twice in the first launch. lascia uses a fatal assertion inside the helper, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. In two places the click count is now read after the carried-objects check instead of before it. That changes no result, because the check runs no frames.

partitaLombarda has a gap of the same kind. It calls controllaInizioPartita(4), which contains fatal assertions, but a fatal failure there only leaves that function, and the game goes on with a table already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the first cause. The whole function also gets a trace with its game number, since it runs once per launch, with 1 and then 2.

The two waits in that function are bare ASSERT_TRUE(finche(...)) checks, so a timeout prints nothing beyond false. inQuiete means that the table is still and the input gate is open, and the second wait also wants no Retro(Clone) left. tavoloOra describes those facts: the sizes of the four piles, the number of backs, whether input is open and whether the cards are still. It is built only when a check fails, so passing runs pay nothing for it. I keep the ten-second limits.

The remaining dereferences in that function are the deck and the sprites. The deck gets an ASSERT_NE before the tap, because nothing after it makes sense without one. For sprites, figura returns the picture's name or a text such as "<no sprite on Retro(Clone)>", the same device the fixture's testo uses for missing text. It simply fails the equality and shows why, so the loop can go on to the other cards. The card check also names its pile, counted from 1.

The main risk is making a check weaker while making it clearer, so each replacement has to demand at least what it replaces. The expected keys, event counts, knob places and picture names are untouched, and the only new demands are that the objects already being dereferenced exist and that a wrong opening table stops the game. A sound program passes as before. To confirm the messages, I would temporarily misspell MusicaMenu(Clone) in the helper and look for a named failure in place of a crash.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,66 @@
     std::array<bool, 3> spunte() const {
         std::array<bool, 3> v{};
         for (int i = 0; i < 3; ++i) {
-            GameObject* o = e->find("Spunta" + std::to_string(i + 1));
-            v[static_cast<size_t>(i)] = o && o->get<UiImage>()->enabled;
+            const std::string spunta = "Spunta" + std::to_string(i + 1);
+            GameObject* o = e->find(spunta);
+            if (!o) continue;  // not on the screen, so it does not show
+            const UiImage* immagine = o->get<UiImage>();
+            if (!immagine) ADD_FAILURE() << spunta << " has no image in " << scena();
+            v[static_cast<size_t>(i)] = immagine && immagine->enabled;
         }
         return v;
     }
-    float manopolaM() const { return e->find("CambiaM")->get<SwitchM>()->ombraM->position().x; }
-    float manopolaS() const { return e->find("CambiaS")->get<SwitchS>()->ombraS->position().x; }
+    // The x of a switch's knob. When it is missing: a failure that says what is, and NaN, which
+    // no comparison accepts.
+    template <class T>
+    float manopola(const char* bottone, GameObject* T::*ombra) const {
+        GameObject* o = e->find(bottone);
+        const T* s = o ? o->get<T>() : nullptr;
+        if (s && s->*ombra) return (s->*ombra)->position().x;
+        ADD_FAILURE() << (!o ? "no object " : !s ? "no switch on " : "no knob on ") << bottone
+                      << " in " << scena();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    float manopolaM() const { return manopola("CambiaM", &SwitchM::ombraM); }
+    float manopolaS() const { return manopola("CambiaS", &SwitchS::ombraS); }
+    // Whether the menu music is there and plays (`suona`) or is silent. A missing one fails both
+    // ways, so this is always expected true.
+    ::testing::AssertionResult musicaMenu(bool suona) const {
+        GameObject* o = e->find("MusicaMenu(Clone)");
+        const AudioSource* s = o ? o->get<AudioSource>() : nullptr;
+        if (!s)
+            return ::testing::AssertionFailure() << "no " << (o ? "sound source on " : "")
+                                                 << "MusicaMenu(Clone) in " << scena();
+        if (s->isPlaying() != suona)
+            return ::testing::AssertionFailure()
+                   << "MusicaMenu(Clone) is " << (suona ? "silent" : "playing") << " in "
+                   << scena() << " with SwitchM at " << chiave("SwitchM");
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves by `bottone` for a screen with the menu music and checks what is carried there;
+    // a failure tells which change of screen it belongs to.
+    void vaiA(const std::string& bottone, const std::string& verso) {
+        SCOPED_TRACE(bottone + " from " + scena() + " to " + verso + ", pressed at " +
+                     std::to_string(e->gameTime()) + " s");
+        ASSERT_TRUE(lascia(bottone, verso));
+        controllaPortati(true);
+    }
+    // The name of the picture an object is drawn with, or a text that tells it has no sprite.
+    static std::string figura(const GameObject& o) {
+        const Sprite* s = o.get<Sprite>();
+        return s ? s->picture.name : "<no sprite on " + o.name() + ">";
+    }
+    // The table in a few words, for the message of a wait that ran out.
+    std::string tavoloOra() const {
+        const Tavolo t(*e);
+        if (!t.completo()) return "the table is incomplete in " + scena();
+        std::string s = "piles of";
+        for (const auto& pila : t.pile) s += " " + std::to_string(pila.size());
+        s += ", backs " + std::to_string(vivi("Retro(Clone)"));
+        s += t.gestore->comandi ? ", input open" : ", input closed";
+        s += tavoloFermo(t, *e) ? ", cards still" : ", cards moving";
+        return s;
+    }
     // The knobs' on place on this screen; the off place is three quarters of it.
     float acceso() const { return static_cast<float>(e->screenWidth()) * 400.0f / 540.0f; }
 
@@ -51,28 +105,33 @@
     }
     // Opens a table at 4 redeals from the menu and checks it deals in the Lombard style.
     void partitaLombarda(int partiteM) {
+        SCOPED_TRACE("Lombard game number " + std::to_string(partiteM));
         ASSERT_TRUE(lascia("Gioca", "Difficoltà"));
         passa(1);
         ASSERT_TRUE(lascia("Gioca2", "Gioco"));
-        controllaInizioPartita(4);
+        ASSERT_NO_FATAL_FAILURE(controllaInizioPartita(4));
         EXPECT_EQ(chiave("partitem"), partiteM);
         GameObject* dorso = e->find("Retro(Clone)");
         ASSERT_NE(dorso, nullptr) << "the opening deal is under way";
-        EXPECT_EQ(dorso->get<Sprite>()->picture.name, "dorso_lombarde");
-        ASSERT_TRUE(finche([&] { return inQuiete(Tavolo(*e), *e); }, 10));
+        EXPECT_EQ(figura(*dorso), "dorso_lombarde");
+        ASSERT_TRUE(finche([&] { return inQuiete(Tavolo(*e), *e); }, 10))
+            << "no rest within 10 s of the opening deal: " << tavoloOra();
         // A tap on the deck deals four more cards.
-        tocca(e->find("Mazzo")->position());
+        GameObject* mazzo = e->find("Mazzo");
+        ASSERT_NE(mazzo, nullptr) << "no deck to tap: " << tavoloOra();
+        tocca(mazzo->position());
         ASSERT_TRUE(
-            finche([&] { return inQuiete(Tavolo(*e), *e) && !e->find("Retro(Clone)"); }, 10));
+            finche([&] { return inQuiete(Tavolo(*e), *e) && !e->find("Retro(Clone)"); }, 10))
+            << "no rest within 10 s of the tap on the deck: " << tavoloOra();
         const Tavolo t(*e);
         int carte = 0;
-        for (const auto& pila : t.pile)
-            for (GameObject* c : pila) {
+        for (int p = 0; p < 4; ++p)
+            for (GameObject* c : t.pile[p]) {
                 ++carte;
                 const std::string n(Engine::originalName(c->name()));
-                EXPECT_EQ(c->get<Sprite>()->picture.name, "carta_lombarde_" + n);
+                EXPECT_EQ(figura(*c), "carta_lombarde_" + n) << "in pile " << p + 1;
             }
-        EXPECT_GE(carte, 4);
+        EXPECT_GE(carte, 4) << tavoloOra();
         for (const std::string& f : figureCarte())
             EXPECT_NE(f.find("lombarde"), std::string::npos) << f << " drawn with Mazzo at 1";
     }
@@ -84,10 +143,9 @@
     avvia();
     ASSERT_NO_FATAL_FAILURE(finoAlMenu());
     double t = e->gameTime();
-    ASSERT_TRUE(lascia("Opzioni", "Opzioni"));
-    EXPECT_EQ(clic(t), 1);
-    controllaPortati(true);
-    EXPECT_TRUE(e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(vaiA("Opzioni", "Opzioni"));
+    EXPECT_EQ(clic(t), 1);
+    EXPECT_TRUE(musicaMenu(true));
     EXPECT_EQ(eventi("stop", "MusicaMenu(Clone)"), 0);
     passa(1);
 
@@ -103,12 +161,15 @@
         {"napoletane", 0, {true, false, false}}, {"napoletane", 0, {true, false, false}},
         {"lombarde", 1, {false, true, false}},
     };
+    int scelta = 0;  // tells apart the choices of one button in the messages
     for (const Stile& s : stili) {
+        ++scelta;
+        SCOPED_TRACE("style choice " + std::to_string(scelta) + ", " + s.bottone);
         t = e->gameTime();
         ASSERT_TRUE(premi(s.bottone));
-        EXPECT_EQ(clic(t), 1) << s.bottone;
-        EXPECT_EQ(chiave("Mazzo"), s.mazzo) << s.bottone;
-        EXPECT_EQ(spunte(), s.spunte) << s.bottone;
+        EXPECT_EQ(clic(t), 1);
+        EXPECT_EQ(chiave("Mazzo"), s.mazzo);
+        EXPECT_EQ(spunte(), s.spunte);
         EXPECT_EQ(scena(), "Opzioni");
     }
 
@@ -121,17 +182,17 @@
     EXPECT_EQ(clic(t), 1);
     EXPECT_EQ(chiave("SwitchM"), 1);
     EXPECT_EQ(eventi("stop", "MusicaMenu(Clone)", t), 1);
-    EXPECT_FALSE(e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(musicaMenu(false));
     passa(0.1);
     EXPECT_LT(manopolaM(), si - 1) << "the knob slides";
-    EXPECT_GT(manopolaM(), no + 1);
+    EXPECT_GT(manopolaM(), no + 1) << "the knob slides, it does not jump";
     passa(1);
     EXPECT_NEAR(manopolaM(), no, 0.5f);
     t = e->gameTime();
     ASSERT_TRUE(premi("CambiaM"));
     EXPECT_EQ(chiave("SwitchM"), 0);
     EXPECT_EQ(eventi("play", "MusicaMenu(Clone)", t), 1);
-    EXPECT_TRUE(e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(musicaMenu(true));
     passa(1);
     EXPECT_NEAR(manopolaM(), si, 0.5f);
 
@@ -142,29 +203,24 @@
     EXPECT_EQ(chiave("SwitchS"), 1);
     passa(1);
     EXPECT_NEAR(manopolaS(), no, 0.5f);
-    EXPECT_TRUE(e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying())
-        << "the music is not an effect";
+    EXPECT_TRUE(musicaMenu(true)) << "the music is not an effect";
 
     // ---- silent leaving, still a second's wait; the menu music goes on without a restart.
     t = e->gameTime();
-    ASSERT_TRUE(lascia("Indietro", "Menu"));
-    controllaPortati(true);
-    passa(1);
-    ASSERT_TRUE(lascia("Regole", "Regole"));
-    controllaPortati(true);
-    passa(1);
-    ASSERT_TRUE(lascia("Indietro", "Menu"));
-    controllaPortati(true);
+    ASSERT_NO_FATAL_FAILURE(vaiA("Indietro", "Menu"));
+    passa(1);
+    ASSERT_NO_FATAL_FAILURE(vaiA("Regole", "Regole"));
+    passa(1);
+    ASSERT_NO_FATAL_FAILURE(vaiA("Indietro", "Menu"));
     passa(1);
     ASSERT_TRUE(lascia("Gioca", "Difficoltà"));
     passa(1);
-    ASSERT_TRUE(lascia("Indietro", "Menu"));
-    controllaPortati(true);
+    ASSERT_NO_FATAL_FAILURE(vaiA("Indietro", "Menu"));
     EXPECT_EQ(vivi("Difficoltà"), 0) << "the carrier ends with the difficulty screen";
     EXPECT_EQ(clic(t), 0);
     EXPECT_EQ(eventi("play", "MusicaMenu(Clone)", t), 0);
     EXPECT_EQ(eventi("stop", "MusicaMenu(Clone)", t), 0);
-    EXPECT_TRUE(e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(musicaMenu(true));
     EXPECT_FALSE(visibile("Vota")) << "no game started yet";
     passa(1);
 
@@ -174,8 +230,7 @@
     EXPECT_EQ(effettiDal(t), std::vector<std::string>{});
     EXPECT_GE(eventi("play", "MusicaGioco(Clone)", t), 1);
     t = e->gameTime();
-    ASSERT_TRUE(lascia("Menu", "Menu"));
-    controllaPortati(true);
+    ASSERT_NO_FATAL_FAILURE(vaiA("Menu", "Menu"));
     EXPECT_EQ(eventi("play", "MusicaMenu(Clone)", t), 1);
     // The prompt comes since a game was started; declining it is silent too.
     EXPECT_TRUE(visibile("Vota"));
@@ -204,10 +259,9 @@
     EXPECT_NEAR(manopolaS(), si, 0.5f);
     EXPECT_NEAR(manopolaM(), no, 0.5f);
     t = e->gameTime();
-    ASSERT_TRUE(lascia("Indietro", "Menu"));
-    EXPECT_EQ(clic(t), 1);
-    controllaPortati(true);
-    EXPECT_FALSE(e->find("MusicaMenu(Clone)")->get<AudioSource>()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(vaiA("Indietro", "Menu"));
+    EXPECT_EQ(clic(t), 1);
+    EXPECT_TRUE(musicaMenu(false));
     EXPECT_EQ(eventi("play", "MusicaMenu(Clone)", t), 0);
 
     // ---- second launch: consent skipped, every choice and counter kept.
